The browser test database ignores failures in its own setup. If the temporary folder, the Data folder or the database file cannot be made, the test goes on and stops later with an error that hides the cause. If a trend file cannot be written, its path is still returned as if the file existed, so a test that expects the file to be deleted can pass without proving anything. These failures should stop the test where they happen, with a message naming the step and the path. A failed construction should also leave the main globals reset.

BrowseTestDb prepares real files for tests, and several of its steps report failure only through a return value that nobody reads. The constructor calls QDir().mkpath for the Data folder and drops the bool. It also never asks m_dir whether the temporary folder was made. writeTrendFile ignores the results of mkpath, open and write, then returns the path in every case.

The trend file is the worst case, because its failure can turn into a passing test. The tests of log deletion call writeTrendFile("01/21", "LOG") and probably check afterwards that the file is gone. If the file never came into being, that check holds before the deletion code has run at all. A test helper that can make a check vacuous is worse than one that crashes.

Take a concrete input. Suppose a plain file named 21 already stands in the trend root, and a test calls writeTrendFile("01/21", "LOG"). The path is the trend root followed by 21/01/LOG.Das. Under the present lines mkpath returns false, open returns false, write returns -1, and the caller receives the path of a file that does not exist. Under the new lines the call throws std::runtime_error with the text BrowseTestDb: cannot make the folder, followed by the quoted path that ends in 21/01.

The constructor does fail eventually, but for a misleading reason. When QTemporaryDir cannot make its folder, filePath gives an empty string, so m_path and m_trendRoot are both empty and the globals receive those empty values. The later steps then complain about an empty path. With the isValid check the test stops at once, and the message names QDir::tempPath() and the text from m_dir.errorString(), which is what somebody with a full or read-only temporary folder needs to read.

CreateDatabase has a similar trap. It shows a failure in a message box and returns normally, so the constructor goes straight on to m_db.Open. Open throws for a missing file, which tells the reader that the file is absent but not that its creation failed. Checking QFile::exists(m_path) between the two calls puts the blame on the right step. I cannot add the underlying reason there, because CreateDatabase returns nothing, so the message names only the step and the path.

Throwing from the constructor raises a second matter, which exists already whenever Open throws. C++ does not run the destructor of an object whose constructor did not finish, so the reset that the destructor performs is skipped. By then DataBasePath and TrendDataFolder already point into the temporary folder, and m_dir is still destroyed as a member and removes that folder. The next test in the same process can inherit paths to a folder that is gone. A qScopeGuard that calls resetMainGlobals, dismissed as the last statement of the constructor, covers the new exceptions as well as those from Open.

I prefer the guard to a try block around the whole body, since it leaves the setup steps at their present indentation and does not have to catch and rethrow. Moving the two global assignments to the end would also shorten the exposure, but CreateDatabase or the code under it may read those globals, so I keep the order. On the successful path the guard does nothing, and the globals hold the same paths as before.

For reporting, I use an exception and not a test framework assertion. A fatal assertion only returns from the function it stands in, and it cannot be used in a constructor or in a function that returns a QString. std::runtime_error stops the test body from any depth, and the framework probably prints its what() text. Returning an empty path from writeTrendFile would only move the problem, because every caller would then have to check it. One small function builds all the messages, so they share the form of step, quoted path and, where there is one, the reason.

The write needs more care than comparing the return value. QFile buffers its output, so a write of 42 bytes normally reports 42 even on a full disk, and the error appears only when the buffer goes out. I therefore call flush as well and treat either failure the same way, with f.errorString() as the reason. Flushing also means that the bytes have been handed to the system before the path is returned.

Ordinary use must not change. mkpath returns true for a folder that already exists, so a test that writes LOG, KEEP and LOG2 under "01/21" passes the folder check each time. Opening with WriteOnly still truncates an existing file, and the content is still 42 zero bytes. The class needs no new member and no changed signature, so callers compile as they do now.

A test could pin this down by putting a plain file where the year folder belongs, calling writeTrendFile and expecting std::runtime_error with the folder in its text. A second check would call it twice for the same folder and expect two files of 42 bytes. The constructor's failures are harder to provoke, since they depend on the system's temporary folder, so checking that the globals are reset after a throw probably needs a temporary path that cannot be written.

@@ -4,27 +4,67 @@
  * that directory. It then creates the database and opens m_db; the destructor closes it and resets
  * the globals again. Each row-adding helper takes MAX(SeqNo) + 1 of its table as the new SeqNo and
  * returns it.
+ *
+ * A folder or file that cannot be made stops the test: the constructor and writeTrendFile throw
+ * std::runtime_error with the failed step and the path. Failures of the database itself keep the
+ * error that Database throws. When the constructor throws, the main globals are reset as well.
  */
 #include "support/BrowseTestDb.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 #include "common/modMain.h"
 #include "common/modSchema.h"
 #include "common/modTrendFile.h"
 
+namespace {
+
+// Stops the test with a message that names the failed step and the path, and the reason when the
+// failed call gives one.
+[[noreturn]] void failSetup(const QString& step, const QString& path, const QString& reason = {})
+{
+    QString text = QStringLiteral("BrowseTestDb: %1 \"%2\"").arg(step, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes a folder with its parents. A folder that exists already is no failure; mkpath gives no
+// reason for a real one.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("cannot make the folder"), path);
+}
+
+} // namespace
+
 BrowseTestDb::BrowseTestDb()
 {
     resetMainGlobals();
+    // The destructor does not run when the constructor throws. Without this guard the globals would
+    // then keep paths into a temporary folder that is already removed.
+    auto resetOnFailure = qScopeGuard([] { resetMainGlobals(); });
+    // An invalid QTemporaryDir gives empty paths, which would fail later for a misleading reason.
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("cannot make a temporary folder in"), QDir::tempPath(), m_dir.errorString());
     m_path = m_dir.filePath(QStringLiteral("QV-4820.mdb"));
     m_trendRoot = m_dir.filePath(QStringLiteral("Data"));
-    QDir().mkpath(m_trendRoot);
+    makeFolder(m_trendRoot);
     // The globals are set after the reset, so code run by the tests reads these paths.
     gMain().DataBasePath = m_path;
     gMain().TrendDataFolder = m_trendRoot;
     CreateDatabase(m_path);
+    // CreateDatabase shows a failure in a message box and returns, so the file itself is the check.
+    if (!QFile::exists(m_path))
+        failSetup(QStringLiteral("CreateDatabase made no file at"), m_path);
     m_db.Open(m_path);
+    resetOnFailure.dismiss();
 }
 
 BrowseTestDb::~BrowseTestDb()
@@ -67,10 +107,14 @@
 {
     const QString path = TrendFilePath(folderId, names);
     // The folders of the trend path are made first, so the file can be created in them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(42, '\0'));
+    if (!f.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot open the trend file"), path, f.errorString());
+    const QByteArray content(42, '\0');
+    // QFile buffers the bytes, so an error such as a full disk shows only when they are flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        failSetup(QStringLiteral("cannot write the trend file"), path, f.errorString());
     return path;
 }
 
